The PDF printing tests for a work item only check that a run with one sheet finishes and that its file has the right pages and text. They do not check what the finished run reports, which the window shows to the user: the page count, the written file and the message. A run over all the sheets of the work item is not tested, nor is cancelling the choice of the PDF file. Please cover these cases, so that a wrong report, a lost sheet or pages sent out after a cancel makes a test fail.

The summary test runs chayIn with one prepared sheet and checks two things about the run itself: that result.trangThai is Xong, and that pdfPages of the path equals sheet->soTrang(). Everything else in KetQuaIn passes unexamined. A run that writes a correct file but reports zero pages, an empty file name or a message with the wrong path satisfies these checks today.

That matters because the report is what the user sees. KetQuaIn documents soTrang, tep and a thongBao of the form "Đã lưu <n> trang vào <path>", so the expected values are known without guessing. All three can be compared with data the test already holds, namely the path and the prepared sheet.

Take a summary of one page as an example. Under the present checks, a result with soTrang 0 and an empty tep still passes as long as the file has one page. Under the new checks, soTrang has to be 1, tep has to equal the scratch path, and thongBao has to contain "Đã lưu 1 trang vào " followed by that path. I take the count from the sheet instead of writing 1 into the test, because the number of pages follows from the layout.

For the message I search for the documented sentence inside thongBao and do not compare the whole string. The count and the path are the parts that can go wrong in a way that misleads someone. If punctuation were to surround the sentence later, that would not be a defect this test should catch. The message is streamed on failure, so a mismatch can be read directly.

The second gap is the number of sheets. The vector in the summary test has exactly one element, so an index mistake in the run, or a loop that stops after the first sheet, goes unnoticed. The key test does build each sheet in kSheetCuaHangMuc, but it only looks at the prepared records and never prints them. I want one run that receives all of them and a file whose length equals the sum of their pages.

The sum is the right expectation because TuyChonIn{} leaves the page range empty, which means every page. If, for example, the five sheets had 1, 3, 2, 2 and 1 pages, the file would need 9 pages, while a run that lost the last sheet would give 8 and fail. I also look for kTieuDeThdtHangMuc on page 1 of the file. The summary is the first id in the list, so this pins down that the run starts with the first sheet. It does not prove the order of the remaining sheets, and I do not claim that it does.

The third gap is cancelling. The callback in the summary test always answers with a path, so the branch for an empty answer is never taken. The documented meaning of an empty optional is that the user cancelled, and TrangThai has the value Huy for it. A test should therefore expect Huy, an empty tep, and no pages handed over.

To observe the hand-over I set inRa to a callback that records the call and returns an empty QString, which means success. This is more direct than looking for a file, because a cancelled choice supplies no path to look at. If the run ignored the cancellation and still handed its pages over, handed would become true and the test would fail, even though nothing reaches the disk. For the input I use the worksheets that the shared sample already holds, so no sheet has to be prepared just to be thrown away.

With three runs in the file, repeating the callback setup would bury what differs between them. I therefore move it into a small helper, savingTo, which takes the sheets and the path and returns the MoiTruongIn. The cancel test starts from the same environment and replaces only chonNoiLuuPdf and supplies inRa. The helper stays in the anonymous namespace beside firstWorkItem, since it is specific to these tests.

The present lambdas capture sheets and path by reference, and a comment warns that both must outlive chayIn. That works in a single test body but is fragile in a helper that returns the environment, particularly when the caller passes a temporary vector such as {sheet}. I capture copies instead. The vector holds shared pointers and the path is a short string, so the cost is negligible, and the lifetime warning is no longer needed.

In the summary test the checks on trangThai and on the number of PDF pages stay as they are, and the status check remains an ASSERT, so a failed run still stops before the PDF text is read. In the run over all sheets, each sheet is asserted to exist before its soTrang() is read. Otherwise a missing sheet would crash the test instead of naming its key.

The opening comment says that one sheet is printed and describes two tests, so it has to describe the wider coverage. The new code uses std::size_t, std::optional and std::span, and I include their headers directly and do not lean on other headers for them. I leave page ranges, two-sided printing and real printers out: ranges deserve cases of their own, and a printer depends on the machine that runs the tests. One assumption remains to be checked when the tests run: a cancelled run probably tolerates the unset baoTin just as the successful run does.

@@ -1,9 +1,13 @@
 /*
- * Builds the sheets of a work item from the sample project and prints one of them to a PDF. The
- * first test prices the sample, prepares the sheet, and runs chayIn with callbacks that supply the
- * sheet and the target path; it then reads the PDF text back. The second covers accepted and
- * refused sheet keys.
+ * Builds the sheets of a work item from the sample project and prints them to PDF files. The first
+ * test prices the sample, prepares the summary, and runs chayIn with callbacks that supply the
+ * sheet and the target path; it then checks the run's report and reads the PDF text back. The
+ * second cancels the choice of the file, the third covers accepted and refused sheet keys, and the
+ * last prints all the sheets of the work item in one run.
  */
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
     return std::string(duAn.get("hangMuc")[0].get("id").stringOr());
 }
 
+// The surroundings of a run that saves the sheets to the path. The callbacks hold copies, so the
+// arguments may be temporaries.
+MoiTruongIn savingTo(const std::vector<SheetInPtr>& sheets, const std::string& path)
+{
+    MoiTruongIn env;
+    env.soSheet = sheets.size();
+    env.dungSheet = [sheets](std::size_t i) { return sheets[i]; };
+    // Answers at once and ignores the suggested name, so the run needs nobody to choose a file.
+    env.chonNoiLuuPdf = [path](const QString&) {
+        return std::optional<QString>(QString::fromStdString(path));
+    };
+    return env;
+}
+
 TEST(PdfThdtHangMuc, HoldsTheSummaryTitleAndItsAmountInWords)
 {
     const json::Value duAn = pricedSample();
@@ -60,19 +78,14 @@
     ASSERT_GT(sheet->soTrang(), 0u);
 
     const std::string path = test::scratchFolder("thdt") + "/thdt-hang-muc.pdf";
-    // The callbacks hold sheets and path by reference, so both must live until chayIn returns.
-    const std::vector<SheetInPtr> sheets{sheet};
-    MoiTruongIn env;
-    env.soSheet = sheets.size();
-    env.dungSheet = [&sheets](std::size_t i) { return sheets[i]; };
-    // Answers with the scratch path at once and ignores its argument, so the run needs nobody to
-    // choose a file.
-    env.chonNoiLuuPdf = [&path](const QString&) {
-        return std::optional<QString>(QString::fromStdString(path));
-    };
-    const KetQuaIn result = chayIn(env, TuyChonIn{}, ViTriSo::Khong, sheets::leCua(duAn), "Mẫu");
+    const KetQuaIn result =
+        chayIn(savingTo({sheet}, path), TuyChonIn{}, ViTriSo::Khong, sheets::leCua(duAn), "Mẫu");
     ASSERT_EQ(result.trangThai, KetQuaIn::TrangThai::Xong) << result.loi;
     EXPECT_EQ(test::pdfPages(path), static_cast<int>(sheet->soTrang()));
+    EXPECT_EQ(result.soTrang, sheet->soTrang());
+    EXPECT_EQ(result.tep.toStdString(), path);
+    const std::string saved = "Đã lưu " + std::to_string(sheet->soTrang()) + " trang vào " + path;
+    EXPECT_NE(result.thongBao.find(saved), std::string::npos) << result.thongBao;
 
     const std::string text = test::pdfText(path);
     EXPECT_NE(text.find(sheets::kTieuDeThdtHangMuc), std::string::npos) << text;
@@ -84,6 +97,21 @@
     // pricedSample did not reach the summary.
     EXPECT_EQ(text.find("(chưa có giá)", words), std::string::npos) << text;
     EXPECT_NE(text.find("nghìn đồng./.", words), std::string::npos) << text;
+}
+
+TEST(PdfHangMuc, HandsOverNoPagesWhenTheFileChoiceIsCancelled)
+{
+    MoiTruongIn env = savingTo(test::sample().sheets, "");
+    env.chonNoiLuuPdf = [](const QString&) { return std::optional<QString>(); };
+    bool handed = false;
+    env.inRa = [&handed](const LenhIn&, std::span<const TrangBo>, const TienDoTrang&) {
+        handed = true;
+        return QString();
+    };
+    const KetQuaIn result = chayIn(env, TuyChonIn{}, ViTriSo::Khong, test::sample().le, "Mẫu");
+    EXPECT_EQ(result.trangThai, KetQuaIn::TrangThai::Huy) << result.loi;
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(result.tep.isEmpty());
 }
 
 TEST(ChuanBiSheetHangMuc, BuildsEveryWorkItemSheetAndNothingForAnUnknownKey)
@@ -106,5 +134,27 @@
     }
 }
 
+TEST(PdfHangMuc, PrintsAllTheSheetsOfAWorkItemInOneRun)
+{
+    const json::Value& duAn = test::sample().duAn;
+    std::vector<SheetInPtr> prepared;
+    std::size_t pages = 0;
+    for (const std::string_view sheetId : sheets::kSheetCuaHangMuc) {
+        const std::string key = std::string(sheetId) + ":" + firstWorkItem(duAn);
+        prepared.push_back(chuanBiSheetHangMuc(duAn, key, "x", traMa(), doChuChung()));
+        ASSERT_NE(prepared.back(), nullptr) << key;
+        pages += prepared.back()->soTrang();
+    }
+    const std::string path = test::scratchFolder("hang-muc") + "/hang-muc.pdf";
+    const KetQuaIn result =
+        chayIn(savingTo(prepared, path), TuyChonIn{}, ViTriSo::Khong, sheets::leCua(duAn), "Mẫu");
+    ASSERT_EQ(result.trangThai, KetQuaIn::TrangThai::Xong) << result.loi;
+    EXPECT_EQ(result.soTrang, pages);
+    EXPECT_EQ(test::pdfPages(path), static_cast<int>(pages));
+    // The summary is the first of the sheets, so its title stands on the first page of the file.
+    const std::string first = test::pdfText(path, 1);
+    EXPECT_NE(first.find(sheets::kTieuDeThdtHangMuc), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace velor::output
